In a run over a folder tree, a folder whose output folder cannot be set up should fail alone. That breaks when the engine throws a standard exception instead of returning a reason: the exception leaves `TreeRunList::enter`, and the next file of that folder gets the previous folder's result, possibly `true`. Such a folder should be passed over and named with its reason in the closing message, so that no photo lands in the wrong output folder.

`TreeRunList::enter` sets `entered_ = index` first, then calls `engine.useTreeFolder`, and assigns `enteredOk_` only from the returned text. If the call throws, `entered_` already points at the new folder while `enteredOk_` still holds the result of the folder before. A further file of the same folder takes the early `return enteredOk_`, so it gets an answer that was never given for its folder. Nothing is added to `failed_` either, so the closing message says nothing about that folder.

Take `folders_` as "Tag 1", "Tag 1", "Tag 2", "Tag 2", with an engine that accepts "Tag 1" and throws `std::bad_alloc` for "Tag 2". Under the present lines, `enter(2)` throws with `entered_` at 2 and `enteredOk_` still true. If the caller goes on, `enter(3)` returns true without asking the engine, and the photo is probably written into the mirrored folder of "Tag 1". Under the new lines, `enter(2)` returns false and records "Tag 2" with the text "Systemressourcen erschöpft.", and `enter(3)` returns false as well. If the engine returns a non-empty reason instead of throwing, the outcome is the same before and after: false, with that reason recorded.

Moving `entered_ = index` behind the call would remove the stale answer, but the exception would still leave `enter`, and the folder would still be missing from the message. The batch run already tests the result of `enter` and asks for `failureMessage` later, so false plus an entry in `failed_` is the form it understands. I therefore put the call into a small helper, `treeFolderFailure`, which catches `std::exception` and turns it into a reason with `userMessageOf`, the program's German text for exceptions. The consequence for the caller is that a standard exception from `useTreeFolder` no longer reaches it; the run continues with the next file.

The helper returns an optional string rather than a plain one. With a plain string, an exception whose text happens to be empty would look like success, because an empty string is how the engine reports that the folder is ready. The join of `Ordner` and `relative` moves into the helper too, so a failure there is treated the same way, and the chosen folder with its empty relative path is still passed as `Ordner` alone. I also set `enteredOk_` to false before asking. Something that is not a `std::exception`, or a failure while the reason is being recorded, can still leave `enter`, but then the remaining files of that folder are refused instead of inheriting the previous result.

A test should use a fake engine that throws for the second of three folders, with two files in each. It should check that both files of the second folder get false, that the engine is asked only once for that folder, that the message names it once with its reason, and that the third folder is entered normally. A second case should throw for the very first folder, which has no earlier result to inherit.

@@ -22,6 +22,25 @@
     if (slash == std::string::npos)
         return {{}, item};
     return {item.substr(0, slash), item.substr(slash + 1)};
+}
+
+// Has the engine switch to the output folder of the tree folder at `relative`: nothing when it is
+// ready, or why it is not. An exception is a reason like any other, so that the folder fails alone;
+// the optional keeps a reason without a text apart from success.
+std::optional<std::string> treeFolderFailure(RunEngine& engine, const std::string& Ordner,
+                                             const std::string& relative)
+{
+    try {
+        // The chosen folder itself has an empty relative path; joining that would leave a separator
+        // at the end.
+        std::string why =
+            engine.useTreeFolder(relative, relative.empty() ? Ordner : sourcePathOf(Ordner, relative));
+        if (why.empty())
+            return std::nullopt;
+        return why;
+    } catch (const std::exception& e) {
+        return userMessageOf(e);
+    }
 }
 
 }  // namespace
@@ -57,14 +76,15 @@
         return enteredOk_;
     }
     entered_ = index;
+    // The next file of this folder returns enteredOk_ as it stands: the result of the folder before
+    // must not be left in it, however this call ends.
+    enteredOk_ = false;
     const std::string& relative = folders_[at];
-    // The chosen folder itself has an empty relative path; joining that would leave a separator at
-    // the end.
-    const std::string failure =
-        engine.useTreeFolder(relative, relative.empty() ? Ordner : sourcePathOf(Ordner, relative));
-    enteredOk_ = failure.empty();
-    if (!enteredOk_)
-        failed_.emplace_back(relative, failure);
+    const std::optional<std::string> failure = treeFolderFailure(engine, Ordner, relative);
+    if (failure)
+        failed_.emplace_back(relative, *failure);
+    else
+        enteredOk_ = true;
     return enteredOk_;
 }
 
